A tab group with kTabsEqualWidth can only ever widen its tabs. Once the widest tab is renamed, hidden or removed, the others keep its width, and the strip wastes space until something else discards their shapes. SetTabFlags has a similar fault: it redraws but leaves the tabs at the sizes and places of the old flags.

Equal-width tabs should always match the widest title now shown. Changing the wrap, equal-width or compact flag on a group whose tabs are already placed should measure and lay out the group at once. Tabs whose size stays right should keep their images. Custom tab renderers may be asked for natural sizes more often.

The sizing fault comes from where CreateAndUpdateTabsLocked gets its measurements. The first loop takes tallest and widest from FrameRectangle of each shape, and only an absent shape is built with a width and height of 0, which asks for the natural size. A shape that an earlier pass has stretched therefore reports its stretched width as if the title needed it. The second loop rebuilds only a tab that is lower than tallest or narrower than widest, so no tab is ever made smaller.

Take two equal-width tabs whose natural widths are 40 and 70. The first pass rebuilds the first one at 70. Now the second tab gets a shorter title with a natural width of 30, and its shape is dropped. In the next pass the present code reads 70 from the first tab and 30 from the new shape, so widest is 70 and the renamed tab is stretched back to 70. Neither title needs more than 40, yet both tabs stay at 70.

With natural sizes as the basis, the same pass finds 40 and 30, so the common width is 40. The first tab is 70 wide and the second 30, both differ from 40, and both are built again at 40. On the following pass the natural sizes are still 40 and 30, both tabs already have the common width, and no shape or image is replaced.

SetTabFlags has a simpler cause. It stores the new value and calls RedrawGroup, and nothing there touches a shape or a position. If the same two tabs stand at 70 and the equal-width flag is cleared, they are painted at 70 again. A later layout does not help either, because without the flag the second loop compares heights only, and the first tab would keep a width of 70 instead of returning to 40.

One way to repair the sizing is to drop the shapes in each method that can make a title narrower or take a tab away. I decide against it because the list of such methods is easy to get wrong. The renderer also receives the selected state, so a custom one may draw the selected tab wider, and then a mere change of selection alters the natural widths. Finding the common size inside CreateAndUpdateTabsLocked covers these cases in one place.

The neatest source for a natural size would be a field in tab_info, written when a shape is built at its natural size. That record is declared in the header, and I want to keep this change inside the implementation. The renderer already answers the question when it is called with a width and height of 0, so I ask it and delete the list it returns. The advance it reports for such a list goes into a local variable, because the tab's own advance belongs to the shape that it keeps.

The price is one extra renderer call for each shown tab that already has a shape, on each pass in equal-width mode. For a handful of titles this is probably small beside laying out a page. It also buys something: a tab that already has the common size keeps both its shape and its rendered image. Discarding all shapes whenever anything changes would be shorter, but it would render the whole strip again each time.

I limit the extra measuring to equal-width mode. With natural widths, no tab is given another tab's width, so there is no borrowed width to take back. The old rule of rebuilding a tab that is lower than the tallest stays as it is there, and custom renderers see the same calls in that mode as before, as long as the flags do not change. In equal-width mode the height is compared along with the width, since the common size holds both.

The comparison now works in both directions, which brings in a rounding question. A tab's frame is stored as x and x + width, so a fractional width can come back slightly altered once the tab has been placed further right. An exact test for inequality could then rebuild such a tab on every pass. A tolerance of 0.01 is far below one pixel and absorbs this error at ordinary window sizes.

For the flags, I look at which bits differ. Equal width and compact alter the size of a tab, so their change drops all shapes, those of hidden tabs included; otherwise a tab shown again later could come back in its old size. Wrap only moves tabs, so the shapes and images can stay. With a width of 200 and three tabs 80 wide that advance by 76, the third would end at 232. Turning wrap on therefore starts a second row at once, where the present SetTabFlags leaves the third tab where it is.

The order inside SetTabFlags matters. The group's limits probably include the strip's height, so the tabs are updated first, then CalculateLayoutBottomToTop measures, and RecalculateElements places the page below the strip. All of this happens only when fTabHeight is above 0, which means that tabs have been placed before. A group that is still being configured just stores its flags and redraws as today, and the first pass reads them. The sequence runs under a UIViewLock, like the other operations that place tabs; the nested calls take the same lock again, which is recursive.

Since the passes are being reworked anyway, I separate their concerns. A small TabRows class hands out places and counts rows, with the same exemption for the first tab, so one wider than the group does not leave an empty row above it. A helper renders a shape into a new image and returns null when SetTo fails. In that case the tab keeps its place and the next pass tries again, exactly as now. CreateAndUpdateTabsLocked is then left with deciding sizes, fitting shapes and placing them.

Some cases need a check. If a renderer returns null for a measuring call, the size of the tab's present shape is used instead, so one failed call does not collapse the strip. If all tabs are hidden, the common size stays 0 and the row count stays 1, as before. The choice between the custom and the default renderer now serves two callers, so it moves into one helper that BuildShape uses as well, and a null renderer still means the default.

Tests should pin down the narrowing first: in an equal-width group, rename the widest tab, then hide it, then remove it, and expect each time that the shown tabs match the widest remaining natural width. A second test should lay the group out twice without a change and expect the same image pointers. For the flags, switching equal width off should bring back the natural widths without a further layout call, and switching wrap on in a narrow group should raise RowCount and move the selected page down.

@@ -2,7 +2,8 @@
  * Draws a strip of tabs above a set of pages and shows one page at a time in the space below. Each
  * tab record holds a title, an optional page, a shape (the tab's display list) and an image
  * rendered from that shape. Changes to a tab's look drop its shape; CreateAndUpdateTabsLocked then
- * rebuilds, places and renders what is absent, and Render merely copies the finished images.
+ * builds what is absent, rebuilds the tabs whose size no longer suits the strip, places the shown
+ * ones and renders the missing images, and Render merely copies the finished ones.
  * fSelection links the parts: it decides which page is shown, measured and laid out, and which tab
  * gets the selected look. A click goes from MouseDown through a pixel test to Select, which swaps
  * the pages, measures again and calls the hooks.
@@ -37,6 +38,11 @@
 // Bounds the exchange of layout passes in RecalculateElements, so a page that never settles cannot
 // hold up the layout forever.
 constexpr int kTabLayoutRetries = 10;
+// The flags that decide how large a tab is. A shape built under other values of them is useless.
+constexpr std::int32_t kTabSizeFlags = UITabGroup::kTabsEqualWidth | UITabGroup::kTabsCompact;
+// A placed frame stores x and x + width, so a fractional width may come back slightly altered.
+// Differences below this are taken for such rounding and not for another size.
+constexpr float kTabSizeTolerance = 0.01f;
 
 // Falls back from the title to the element's name and then to an empty string. The result comes
 // from malloc, so it must be released with std::free; it is null only when the allocation fails.
@@ -99,11 +105,96 @@
     out[length] = '\0';
 }
 
+// A null renderer stands for the default one.
+UITabGroup::TabRenderer TabRendererInUse(UITabGroup::TabRenderer renderer)
+{
+    return renderer != nullptr ? renderer : setup_default_tab_renderer;
+}
+
+struct TabExtent {
+    float width = 0;
+    float height = 0;
+};
+
+// The size a shape has now, which may be larger than its title needs.
+TabExtent TabExtentOf(const PDirectRenderer& shape)
+{
+    const PRect frame = shape.FrameRectangle();
+    return {frame.Width(), frame.Height()};
+}
+
+bool TabSameExtent(const TabExtent& a, const TabExtent& b)
+{
+    return std::fabs(a.width - b.width) < kTabSizeTolerance &&
+           std::fabs(a.height - b.height) < kTabSizeTolerance;
+}
+
+// Asks the renderer for the size the tab would have by itself and leaves the tab's shape, image
+// and advance alone. The tab must have a shape: its size is the answer when the renderer returns
+// nothing.
+TabExtent TabNaturalExtent(UITabGroup* group, UITabGroup::TabRenderer renderer, tab_info* tab,
+                           bool selected)
+{
+    float unusedAdvance = 0;
+    const std::unique_ptr<PDirectRenderer> list(
+        renderer(group, tab->title, &unusedAdvance, 0, 0, selected ? 1 : 0, tab));
+    return TabExtentOf(list != nullptr ? *list : *tab->shape);
+}
+
+// Null when the buffer cannot be set up. The caller owns the image and its pixels.
+PBufferWindow* TabRenderImage(const PDirectRenderer* shape, PRect place)
+{
+    auto image = std::make_unique<PBufferWindow>();
+    if (image->SetTo(place, 4) != 0)
+        return nullptr;
+    shape->Render(image.get());
+    return image.release();
+}
+
+// Hands out the places of the tabs from left to right, in rows of one height. The places are
+// relative to the group's corner.
+class TabRows
+{
+public:
+    TabRows(float available, float rowHeight, bool wrap)
+        : fAvailable(available), fRowHeight(rowHeight), fWrap(wrap)
+    {
+    }
+
+    // In a width of 200, tabs 80 wide with an advance of 76 start at 0 and 76; the third would
+    // reach 152 + 80 = 232 and starts a second row. The first tab is exempt, or one wider than
+    // the group would leave an empty row above it.
+    PRect Next(float width, float advance)
+    {
+        if (!fFirst && fWrap && fX + width > fAvailable) {
+            fRow++;
+            fX = 0;
+        }
+        fFirst = false;
+        const float top = float(fRow) * fRowHeight;
+        const PRect place(fX, top, fX + width, top + fRowHeight);
+        fX += advance;
+        return place;
+    }
+
+    // 1 even when no tab was placed.
+    int Count() const { return fRow + 1; }
+
+private:
+    float fAvailable;
+    float fRowHeight;
+    bool fWrap;
+    bool fFirst = true;
+    int fRow = 0;
+    float fX = 0;
+};
+
 } // namespace
 
-// Returns a new display list that the caller must delete; for tabs that is DropShape. A width or
-// height of 0 or less asks for the natural size, measured from the title, while a positive one is
-// used as given. CreateAndUpdateTabsLocked uses both forms to bring the tabs to a common height.
+// Returns a new display list that the caller must delete: DropShape does so for the list a tab
+// keeps, TabNaturalExtent for one that is only measured. A width or height of 0 or less asks for
+// the natural size, measured from the title, while a positive one is used as given.
+// CreateAndUpdateTabsLocked uses both forms to bring the tabs to a common size.
 PDirectRenderer* setup_default_tab_renderer(UITabGroup* group, const char* title, float* advance,
                                             float width, float height, int selected, tab_info* tab)
 {
@@ -491,10 +582,26 @@
     return true;
 }
 
+// Flags that alter the strip take effect at once if the tabs were placed before; otherwise the
+// first layout pass reads them. The remaining flags need no more than a redraw here.
 void UITabGroup::SetTabFlags(std::int32_t flags)
 {
+    UIViewLock lock(ElementWindow());
+    const std::int32_t changed = fTabFlags ^ flags;
     fTabFlags = flags;
-    RedrawGroup();
+    // Hidden tabs are included, or one shown later would come back in its old size.
+    if ((changed & kTabSizeFlags) != 0)
+        for (auto& tab : fTabs)
+            DropShape(tab.get());
+    if ((changed & (kTabSizeFlags | kTabsWrap)) != 0 && fTabHeight > 0) {
+        // The measuring adds the strip's height to the page's, so the strip has to be up to date
+        // before it.
+        CreateAndUpdateTabs(Frame());
+        CalculateLayoutBottomToTop();
+        RecalculateElements(Frame());
+    } else {
+        RedrawGroup();
+    }
 }
 
 void UITabGroup::SetSeparatorColor(std::uint32_t color)
@@ -549,8 +656,8 @@
         *font = fTabFont;
 }
 
-// Null brings back the default renderer, which BuildShape puts in. Existing shapes came from the
-// old renderer, so they go; the next layout pass builds new ones.
+// Null brings back the default renderer, which TabRendererInUse puts in. Existing shapes came from
+// the old renderer, so they go; the next layout pass builds new ones.
 void UITabGroup::SetTabRenderer(TabRenderer renderer)
 {
     fTabRenderer = renderer;
@@ -565,7 +672,7 @@
 {
     DropShape(tab);
     DropImage(tab);
-    TabRenderer renderer = fTabRenderer != nullptr ? fTabRenderer : setup_default_tab_renderer;
+    const TabRenderer renderer = TabRendererInUse(fTabRenderer);
     tab->shape =
         renderer(this, tab->title, &tab->advance, width, height, index == fSelection ? 1 : 0, tab);
 }
@@ -591,8 +698,8 @@
     CreateAndUpdateTabsLocked(rect);
 }
 
-// Works in three passes: build absent shapes and find the largest sizes, rebuild the tabs that
-// fall short of them, then place the tabs in rows. fRowCount and fTabHeight come out of this, and
+// Works in three passes: build absent shapes and find the common size, rebuild the tabs that do
+// not suit it, then place the tabs in rows. fRowCount and fTabHeight come out of this, and
 // their product is the strip height used by layout and drawing.
 void UITabGroup::CreateAndUpdateTabsLocked(PRect rect)
 {
@@ -601,35 +708,44 @@
         fTabHeight = 0;
         return;
     }
-    float tallest = 0, widest = 0;
+    const bool equalWidth = (fTabFlags & kTabsEqualWidth) != 0;
+    const TabRenderer renderer = TabRendererInUse(fTabRenderer);
+    TabExtent common;
     for (int i = 0; i < CountTabs(); i++) {
         tab_info* tab = fTabs[std::size_t(i)].get();
         if (tab->hidden)
             continue;
-        if (tab->shape == nullptr)
+        const bool fresh = tab->shape == nullptr;
+        if (fresh)
             BuildShape(tab, i, 0, 0);
         if (tab->shape == nullptr)
             continue;
-        const PRect frame = tab->shape->FrameRectangle();
-        tallest = std::max(tallest, frame.Height());
-        widest = std::max(widest, frame.Width());
-    }
-    fTabHeight = tallest;
-    const bool equalWidth = (fTabFlags & kTabsEqualWidth) != 0;
+        // With equal widths an older shape may still be stretched to a tab that has since been
+        // renamed, hidden or removed. Its own frame would keep that width alive forever, so the
+        // natural size is asked for again. A shape built just now has its natural size already.
+        const TabExtent wanted = equalWidth && !fresh
+                                     ? TabNaturalExtent(this, renderer, tab, i == fSelection)
+                                     : TabExtentOf(*tab->shape);
+        common.width = std::max(common.width, wanted.width);
+        common.height = std::max(common.height, wanted.height);
+    }
+    fTabHeight = common.height;
     for (int i = 0; i < CountTabs(); i++) {
         tab_info* tab = fTabs[std::size_t(i)].get();
         if (tab->hidden || tab->shape == nullptr)
             continue;
-        const PRect frame = tab->shape->FrameRectangle();
-        // Tabs already large enough keep their shape and image. With heights 18 and 22 the first
-        // is rebuilt at 22; with equal widths, one of 40 beside one of 70 is rebuilt at 70.
-        // Otherwise a width of 0 keeps the natural width.
-        if (frame.Height() < tallest || (equalWidth && frame.Width() < widest))
-            BuildShape(tab, i, equalWidth ? widest : 0, tallest);
-    }
-
-    float x = 0, y = 0;
-    bool first = true;
+        // Tabs that suit the common size keep their shape and image. With heights 18 and 22 the
+        // first is rebuilt at 22. With equal widths, one of 40 beside one of 70 is rebuilt at 70,
+        // and goes back to 40 when the wider one leaves. Otherwise a width of 0 keeps the natural
+        // width.
+        const TabExtent present = TabExtentOf(*tab->shape);
+        const bool suits =
+            equalWidth ? TabSameExtent(present, common) : present.height >= common.height;
+        if (!suits)
+            BuildShape(tab, i, equalWidth ? common.width : 0, common.height);
+    }
+
+    TabRows rows(rect.Width(), common.height, (fTabFlags & kTabsWrap) != 0);
     for (int i = 0; i < CountTabs(); i++) {
         tab_info* tab = fTabs[std::size_t(i)].get();
         // Done before hidden tabs are skipped, so after each pass the pages match fSelection even
@@ -637,34 +753,18 @@
         SetPageHidden(tab, i != fSelection);
         if (tab->shape == nullptr || tab->hidden)
             continue;
-        const float width = tab->shape->FrameRectangle().Width();
-        // In a width of 200, tabs 80 wide with an advance of 76 start at 0 and 76; the third would
-        // reach 152 + 80 = 232 and starts a second row. The first tab is exempt, or one wider than
-        // the group would leave an empty row above it.
-        if (!first && (fTabFlags & kTabsWrap) != 0 && x + width > rect.Width()) {
-            fRowCount++;
-            y += tallest;
-            x = 0;
-        }
-        first = false;
         // Relative to the group's corner. Drawing and hit testing add the frame's position, so
         // moving the group needs no new images.
-        const PRect place(x, y, x + width, y + tallest);
+        const PRect place = rows.Next(TabExtentOf(*tab->shape).width, tab->advance);
         tab->shape->SetFrameRectangle(place);
         if (tab->image == nullptr) {
-            auto* image = new PBufferWindow;
             // If the buffer cannot be set up the image stays null: the tab keeps its place in the
             // row but is neither drawn nor clickable, and the next pass tries again.
-            if (image->SetTo(place, 4) == 0) {
-                tab->image = image;
-                tab->ownsImagePixels = true;
-                tab->shape->Render(tab->image);
-            } else {
-                delete image;
-            }
+            tab->image = TabRenderImage(tab->shape, place);
+            tab->ownsImagePixels = tab->image != nullptr;
         }
-        x += tab->advance;
-    }
+    }
+    fRowCount = rows.Count();
 }
 
 // Brings the strip up to date first, because its height fixes where the page starts. In a 300 by
